The report of the outside text tests is too coarse. Every hostile or ordinary sample is checked in its three forms inside a single test, and the checks on length and on the first line each mix several rules under one name. A passing run does not say which samples were covered, one sample cannot be run alone, and a failing test name does not say which rule broke. The report should name the sample and the form, and give each length and first-line rule its own entry. What is checked must stay the same; the reported test names may change.

The weakness here is in what the tests tell their reader, not in what they check. `EachFormDropsOrMarksEveryControlCharacterAndKeepsTheLetters` loops over `kCases` and makes three comparisons for each entry: `screenTextFrom`, `utf8TextFrom`, and `utf8TextFrom` with `ControlCharacters::marked`. The framework knows only one test, so a passing run prints one name, however many samples the table holds.

A failing run is better, because `SCOPED_TRACE(c.name)` adds the sample's name to the failure message. That name is still only in the body of the message. The summary at the end repeats the test name alone, and a filter cannot select one sample. If one of the functions throws on a sample, the whole loop ends there, and the samples after it are not checked in that run.

The two other tests have the same fault on a smaller scale. `LongestCountsTheCharactersPassedOn` covers four rules: a UTF-8 character is not cut inside, dropped controls take no place, a mark takes one place, and a length of zero gives an empty result. `FirstLineEndsAtAnyLineEnd` also checks that control characters inside the line are dropped and that empty text gives an empty line, and its name mentions neither.

For the table I choose a value-parameterised test. The data is already a table with a `name` per row, which is what `INSTANTIATE_TEST_SUITE_P` needs to build one test per row. Writing a separate `TEST` by hand for every sample would spread the expected bytes over many bodies and lose the side-by-side view of the three forms. Keeping the loop and printing more text would improve the messages, but it would still not let anyone run a single sample.

I also give each form its own test body instead of keeping the three comparisons together. The screen form holds code page 437 bytes, and the other two hold UTF-8, so which of them broke is the first thing a reader wants to know. With this split the name carries both facts. A sample called `X` whose screen form is wrong is reported as `EachCase/OutsideTextForms.ScreenTextDropsControlCharacters/X`, where today the summary gives only the name of the loop test.

Two details of the framework matter for this. The framework accepts only letters, digits and underscores in a parameter name, and it requires the names to be unique within the suite. The name was free text while it served only as a trace, so I state the narrower rule in a comment beside the field. A sample added later with a space in its name would stop the test program at start-up, and the comment warns of that.

The second detail is how a parameter is printed. For a type that the framework cannot print, it dumps the object's raw bytes after `GetParam() =` in a failure and in the test listing. For a struct of four strings that is a long run of meaningless hex. A `PrintTo` beside `Case` makes it print the name instead. It has to be in the same namespace as `Case`, so that argument-dependent lookup finds it, and it writes to a `std::ostream`, so I include `<ostream>` directly.

The length and first-line checks do not need a table. They call functions with different signatures, so a common row would need a selector for the function and for the control mode, which is more machinery than the few checks justify. Plain tests named after their rules are enough. The existing assertions stay as they are, with their literals and expected values, and only the boundaries between the tests move.

An example shows the gain. `utf8TextFrom` is given two ESC characters followed by `abc`, with a length of 2, and `"ab"` is expected. If a later change let dropped controls use up the length, the result would be an empty string. Today that would be reported as a failure of `LongestCountsTheCharactersPassedOn`, which would also be the name if `utf8TextFrom("abc", 0)` returned something. Afterwards the first mistake is reported under `DroppedControlCharactersTakeNoPlace` and the second under `LengthOfZeroPassesNothingOn`.

The marked form of the same rule works alike. One ESC followed by `abc`, with a length of 2 and `ControlCharacters::marked`, must give `"?a"`, because the mark takes one of the two places. The check for it gets the name `AMarkTakesOnePlace`. For the first line, `"lp: error\rmore"` still has to give `"lp: error"` under the existing name, while the line with ESC and U+009B inside it, which must become `"[31mlp: x"`, moves to a test about dropped control characters.

The coverage must not shrink. Every row is still compared in all three forms with a length of 80 and the same expected fields, and the length and first-line assertions all remain. I add no new expectation about the filter, so the program as it stands should satisfy the tests exactly as before. Since these are tests themselves, the thing to confirm is the listing: one entry per sample and form, plus the separate rule names.

The one effect outside this code is that the long name of the loop test and the name `LongestCountsTheCharactersPassedOn` disappear and the number of reported tests grows. A build script or a saved filter that spells out either old name would no longer match. That is unlikely for a unit test, but it still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a code base that uses `std::string_view` probably has.

@@ -3,18 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace pyrelkin {
 namespace {
 
 struct Case {
-  const char* name;
+  const char* name;  // ends the test's name: letters and digits only, each name once
   std::string raw;
   std::string screen;  // code page 437 bytes
   std::string utf8;    // control characters dropped
   std::string marked;  // control characters as '?'
 };
+
+// The test report shows a case by its name, not by the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) {
+  *out << c.name;
+}
+
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // Expected forms worked out by hand. Code page 437: 0x80 Ç, 0x82 é, 0x9B ¢, 0x9C £, 0xC0 └,
 // 0xC2 ┬, 0xFF no-break space; in UTF-8 Ç C3 87, é C3 A9, ¢ C2 A2, £ C2 A3, └ E2 94 94, ┬ E2 94
@@ -74,28 +84,46 @@
      "J. SMITH, 12/24/26"},
 };
 
-TEST(OutsideText, EachFormDropsOrMarksEveryControlCharacterAndKeepsTheLetters) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(screenTextFrom(c.raw, 80), c.screen);
-    EXPECT_EQ(utf8TextFrom(c.raw, 80), c.utf8);
-    EXPECT_EQ(utf8TextFrom(c.raw, 80, ControlCharacters::marked), c.marked);
-  }
+// Every case is a test of its own in each form, so that the report names the case and the form
+// that broke. The letters of the text are compared along with its control characters.
+class OutsideTextForms : public ::testing::TestWithParam<Case> {};
+
+TEST_P(OutsideTextForms, ScreenTextDropsControlCharacters) {
+  EXPECT_EQ(screenTextFrom(GetParam().raw, 80), GetParam().screen);
 }
 
-// The length counts characters as passed on: dropped controls take no place, a mark one, and
-// a UTF-8 character is never cut inside.
-TEST(OutsideText, LongestCountsTheCharactersPassedOn) {
+TEST_P(OutsideTextForms, Utf8TextDropsControlCharacters) {
+  EXPECT_EQ(utf8TextFrom(GetParam().raw, 80), GetParam().utf8);
+}
+
+TEST_P(OutsideTextForms, MarkedTextShowsControlCharacters) {
+  EXPECT_EQ(utf8TextFrom(GetParam().raw, 80, ControlCharacters::marked), GetParam().marked);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCase, OutsideTextForms, ::testing::ValuesIn(kCases), caseName);
+
+// The length counts characters as passed on, in this test and the three after it. A UTF-8
+// character counts as one and is never cut inside.
+TEST(OutsideText, LengthNeverCutsInsideAUtf8Character) {
   EXPECT_EQ(screenTextFrom("\xc3\xa9\xc3\xa9\xc3\xa9", 2), "\x82\x82");
   EXPECT_EQ(utf8TextFrom("\xc3\xa9\xc3\xa9\xc3\xa9", 2), "\xc3\xa9\xc3\xa9");
+}
+
+TEST(OutsideText, DroppedControlCharactersTakeNoPlace) {
   EXPECT_EQ(utf8TextFrom("\x1b\x1b"
                          "abc",
                          2),
             "ab");
+}
+
+TEST(OutsideText, AMarkTakesOnePlace) {
   EXPECT_EQ(utf8TextFrom("\x1b"
                          "abc",
                          2, ControlCharacters::marked),
             "?a");
+}
+
+TEST(OutsideText, LengthOfZeroPassesNothingOn) {
   EXPECT_EQ(utf8TextFrom("abc", 0), "");
   EXPECT_EQ(screenTextFrom("abc", 0), "");
 }
@@ -105,7 +133,14 @@
   EXPECT_EQ(firstScreenLineFrom("lp: error\nmore\n", 80), "lp: error");
   EXPECT_EQ(firstScreenLineFrom("lp: error\r\nmore", 80), "lp: error");
   EXPECT_EQ(firstScreenLineFrom("lp: error\rmore", 80), "lp: error");
+}
+
+// Other control characters do not end the line: they are dropped and the line goes on.
+TEST(OutsideText, FirstLineDropsControlCharacters) {
   EXPECT_EQ(firstScreenLineFrom("\x1b[31mlp\xc2\x9b: x", 80), "[31mlp: x");
+}
+
+TEST(OutsideText, FirstLineOfEmptyTextIsEmpty) {
   EXPECT_EQ(firstScreenLineFrom("", 80), "");
 }
 
